When a mix check in the headroom tests fails, it prints a bare number. A minute of sound was heard, and nothing says when the peak came or how much the limiter worked. The limiter's share of play is judged once, after the third game, so the game that used it up stays unknown. Music at full volume is heard only in the menu, although play piles up more sounds. Make failed peak, full-scale and limiter checks say where to listen, judge the limiter after each game, hear a game at full music volume, and cover the measuring itself with cases.

These tests capture what the headless device mixes and reduce it to a `Loudness`: the peak, the number of samples at full scale and the mean offset. That is enough to pass or fail, but it is poor help when something fails. `Measure` walks every sample and keeps only the largest magnitude through `std::max`, so the position of that sample is lost at the very moment it is known.

Take the menu as an example. Its bound is `32767 * 8 / 10`, which is 26213. If a louder song brings the peak to 27000, the present check reports 27000 against 26213 and nothing more. Twenty seconds of menu were heard, and the maintainer has to capture the sound again to find the moment. With the position kept, the same failure also reads, for instance, "peak 27000 at 12400 ms in channel 1, 0 frames limited".

So I let `Measure` remember the frame and the channel of the peak. The samples are interleaved, hence index divided by the channel count gives the frame, and the remainder gives the channel. The strict comparison keeps the first sample that reaches the peak, which is the useful one when a loud sound repeats. The values of `peak`, `atFullScale` and `offset` come out as before, because the loop still takes the same magnitudes, the same two full-scale values and the same sum.

This needs the rate and the channel count as constants. The rate of 22050 is already written into the play test, where a minute counts as `60 * 22050` frames. Two channels follow from the check in `Hear`: it wants more than 700 samples for each step of a sixtieth of a second, while one channel at that rate yields only about 367 and two yield 735. I name both numbers once and use them for the limiter's budget as well.

For the text I prefer a stream operator on `Loudness` to a formatting helper called at each check, since googletest messages accept anything streamable. The time is printed as whole milliseconds, because a fractional number of seconds could show rounding noise at the precision of a test message. I attach the text to the peak, full-scale and limiter checks. The offset checks stay bare, since a mean over the whole capture has no moment to point to.

The limiter needs a figure for each capture too. `GetLimitedFrameCount` is read after the menu and again after all three games, so it evidently accumulates. `Hear` can therefore read it before and after stepping and store the difference. The device advances only inside `StepHearing`, so the difference belongs to exactly that capture.

The larger gap is in how the play test judges the limiter. It adds up `frames` over the loop and compares the count with `frames / 100` after the loop, outside the `SCOPED_TRACE` that names the seed. Three minutes make 3969000 frames, so the bound is 39690. Suppose the games limit 2000, 39000 and 500 frames. Today the test fails at the end with 41500 and no seed. Checking the running count against the same 39690 after each game fails at 41000, inside the trace for seed 17, and the message says that this game limited 39000 frames.

I considered holding each game to a hundredth of its own minute, which is 13230 frames. That is a stricter rule than the present check implies: a mix in which one game limits 20000 frames and the others none passes today and should not start failing here. The running count never decreases, so comparing it with the total budget after each game asks for nothing new of a passing mix. After the third game it is the very comparison made now. The one limit is that the trace names the game that crosses the budget, which need not be the heaviest; the count in each message helps to tell them apart.

The full-volume test only listens to the menu. In a game, bursting bricks and the round's fanfare add to the song, as the comment in the play test already says, so this is where full music is most likely to need the limiter. I continue that test with a game after its menu part, closing the menu first as the play test does. Seeding, starting the game and making the bot are the same steps as in the loop, so they move into a `HearGame` helper that both tests use, in the same order as today.

For that game I expect only what the limiter promises: no sample at full scale and a peak no higher than `PeakLimiter::kCeiling`. I also keep the lower bound of `32767 / 8`, so that a silent capture cannot pass; the effects alone should probably reach it, and louder music only helps. I put no bound on the limited frames, because nothing in the present checks says how often the limiter may act at that volume. I leave the offset out for the same reason, as the menu part at full volume does not check it either.

Since the failure text now depends on arithmetic over interleaved samples, `Measure` deserves cases of its own that need no game. In two seconds of silence I place -20000 in the second channel of frame 33075 and 20000 in the first channel of a later frame. The result should be a peak of 20000 at frame 33075 in channel 1, and the text should say 1500 ms. This pins down the first-of-equals rule, the sign handling and the conversion to time.

A second case covers the ends of the range. The samples 32767, -32768, 32766 and -32767 contain exactly two at full scale, and the peak is 32768, which works because the magnitude is taken as an `int`. A constant 8192 must give an offset of 0.25. These cases go in a plain suite with a different name, because googletest does not allow `TEST` and `TEST_F` to share one.

The remaining cost is run time, as the full-volume test now plays a further minute of virtual time. That seems fair for the loudest setting a player can choose. On the include side, `std::max` goes away and takes `<algorithm>` with it, while the operator and the text case need `<ostream>` and `<sstream>`.

@@ -12,25 +12,45 @@
 #include "sound/MusicMixer.h"
 #include "sound/MusicPlayer.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 
 #ifdef VANTOREL_DATA_DIR
 namespace {
 
+// What the device mixes: interleaved frames of two channels.
+constexpr size_t kFramesPerSecond = 22050;
+constexpr size_t kChannels = 2;
+
 struct Loudness
 {
     int peak = 0;
+    size_t peakFrame = 0;     // the first frame that reaches the peak, from the capture's start
+    size_t peakChannel = 0;
     size_t atFullScale = 0;
-    double offset = 0;   // the mean, of full scale
+    double offset = 0;        // the mean, of full scale
+    uint64_t limited = 0;     // frames the limiter acted on during the capture
 };
+
+// For the message of a failed check: where to listen.
+std::ostream& operator<<(std::ostream& out, const Loudness& loudness)
+{
+    return out << "peak " << loudness.peak << " at " << loudness.peakFrame * 1000 / kFramesPerSecond
+               << " ms in channel " << loudness.peakChannel << ", " << loudness.limited << " frames limited";
+}
 
 Loudness Measure(const std::vector<int16_t>& samples)
 {
     Loudness result;
     int64_t sum = 0;
-    for (int16_t s : samples) {
-        result.peak = std::max(result.peak, std::abs(static_cast<int>(s)));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int s = samples[i];
+        if (std::abs(s) > result.peak) {
+            result.peak = std::abs(s);
+            result.peakFrame = i / kChannels;
+            result.peakChannel = i % kChannels;
+        }
         result.atFullScale += s == 32767 || s == -32768;
         sum += s;
     }
@@ -72,12 +92,24 @@
         // Both songs' streams follow the virtual clock, not a timer of their own.
         EXPECT_FALSE(m_game->GetMusicPlayer()->IsThreaded());
         EXPECT_FALSE(m_game->GetMusicMixer()->GetStream().IsThreaded());
+        const uint64_t limitedBefore = Device().GetLimitedFrameCount();
         Device().StartCapture();
         StepHearing(steps, bot);
         Device().StopCapture();
         const std::vector<int16_t> samples = Device().TakeCaptured();
         EXPECT_GT(samples.size(), static_cast<size_t>(steps) * 700) << "the device mixed";
-        return Measure(samples);
+        Loudness result = Measure(samples);
+        result.limited = Device().GetLimitedFrameCount() - limitedBefore;
+        return result;
+    }
+    // A minute of a new game played by the bot, the same for the same seed.
+    Loudness HearGame(uint32_t seed)
+    {
+        g_gameRandom.Seed(seed);
+        g_generalRandom.Seed(seed + 1);
+        m_game->StartNewGame(1, 0);
+        CDemoBot bot(seed);
+        return Hear(60 * 60, &bot);
     }
 
     double m_pending = 0;
@@ -85,41 +117,61 @@
 
 } // namespace
 
+TEST(MixLoudness, NamesTheFirstMomentOfThePeak)
+{
+    std::vector<int16_t> samples(2 * kFramesPerSecond * kChannels);
+    samples[33075 * kChannels + 1] = -20000;
+    samples[44000 * kChannels] = 20000;
+    const Loudness loudness = Measure(samples);
+    EXPECT_EQ(loudness.peak, 20000);
+    EXPECT_EQ(loudness.peakFrame, 33075u);
+    EXPECT_EQ(loudness.peakChannel, 1u);
+    EXPECT_EQ(loudness.atFullScale, 0u);
+    std::ostringstream text;
+    text << loudness;
+    EXPECT_EQ(text.str(), "peak 20000 at 1500 ms in channel 1, 0 frames limited");
+}
+
+TEST(MixLoudness, CountsBothEndsOfFullScaleAndMeasuresTheOffset)
+{
+    const Loudness ends = Measure({32767, -32768, 32766, -32767});
+    EXPECT_EQ(ends.atFullScale, 2u);
+    EXPECT_EQ(ends.peak, 32768);
+    const std::vector<int16_t> constant(100 * kChannels, 8192);
+    EXPECT_DOUBLE_EQ(Measure(constant).offset, 0.25);
+}
+
 TEST_F(MixHeadroom, TheMenuAndAMinuteOfPlayStayUnderFullScale)
 {
     ASSERT_TRUE(Device().IsDeviceOpen());
     if (!m_game->IsInMenu())
         m_game->GoToMainMenu();
     const Loudness menu = Hear(20 * 60);
-    EXPECT_EQ(menu.atFullScale, 0u);
-    EXPECT_LT(menu.peak, 32767 * 8 / 10);
-    EXPECT_GT(menu.peak, 32767 / 8) << "the music and the balls are heard";
+    EXPECT_EQ(menu.atFullScale, 0u) << menu;
+    EXPECT_LT(menu.peak, 32767 * 8 / 10) << menu;
+    EXPECT_GT(menu.peak, 32767 / 8) << "the music and the balls are heard; " << menu;
     EXPECT_LT(std::abs(menu.offset), 0.001);
-    EXPECT_EQ(Device().GetLimitedFrameCount(), 0u) << "the menu needs no limiting";
+    EXPECT_EQ(Device().GetLimitedFrameCount(), 0u) << "the menu needs no limiting; " << menu;
 
     // Three games, each a minute long: sounds pile up now and then (many bricks burst at once,
     // the round's fanfare over the serve), and the limiter may then act for a moment.
     CMainMenuWindow::CloseOpen();
-    uint64_t frames = 0;
+    // Headroom: the limiter's moments add up to well under a hundredth of the three games. Checked
+    // after each, so that the game that oversteps it is named.
+    const uint64_t limitedAllowed = 3 * 60 * kFramesPerSecond / 100;
     for (uint32_t seed : {5u, 17u, 29u}) {
         SCOPED_TRACE(seed);
-        g_gameRandom.Seed(seed);
-        g_generalRandom.Seed(seed + 1);
-        m_game->StartNewGame(1, 0);
-        CDemoBot bot(seed);
-        const Loudness play = Hear(60 * 60, &bot);
-        EXPECT_EQ(play.atFullScale, 0u);
-        EXPECT_LE(play.peak, platform::PeakLimiter::kCeiling);
-        EXPECT_GT(play.peak, 32767 / 8);
+        const Loudness play = HearGame(seed);
+        EXPECT_EQ(play.atFullScale, 0u) << play;
+        EXPECT_LE(play.peak, platform::PeakLimiter::kCeiling) << play;
+        EXPECT_GT(play.peak, 32767 / 8) << play;
         EXPECT_LT(std::abs(play.offset), 0.001);
-        frames += 60 * 22050;
+        EXPECT_LT(Device().GetLimitedFrameCount(), limitedAllowed) << play;
     }
-    // Headroom: the limiter's moments add up to well under a hundredth of the play.
-    EXPECT_LT(Device().GetLimitedFrameCount(), frames / 100);
 }
 
 // Music and effects both at full volume: the two songs and the balls still fit, and should they
-// not, the limiter holds them at its ceiling.
+// not, the limiter holds them at its ceiling. So it does with a game's sounds over its song.
 TEST_F(MixHeadroom, MusicTurnedFullUpStaysUnderFullScale)
 {
     if (!m_game->IsInMenu())
@@ -127,8 +179,14 @@
     m_game->SetMusicVolume(0);
     m_game->ApplyMusicVolume();
     const Loudness menu = Hear(20 * 60);
-    EXPECT_EQ(menu.atFullScale, 0u);
-    EXPECT_LE(menu.peak, platform::PeakLimiter::kCeiling);
-    EXPECT_GT(menu.peak, 32767 / 3);
+    EXPECT_EQ(menu.atFullScale, 0u) << menu;
+    EXPECT_LE(menu.peak, platform::PeakLimiter::kCeiling) << menu;
+    EXPECT_GT(menu.peak, 32767 / 3) << menu;
+
+    CMainMenuWindow::CloseOpen();
+    const Loudness play = HearGame(5);
+    EXPECT_EQ(play.atFullScale, 0u) << play;
+    EXPECT_LE(play.peak, platform::PeakLimiter::kCeiling) << play;
+    EXPECT_GT(play.peak, 32767 / 8) << play;
 }
 #endif
